The stem loading tests do not check that refusing damaged files leaves no voice or engine open, or what happens when a loaded song's folder disappears before the next load. Cover both, including a successful load once the folder is back, so that leaks and stale audio are caught.

UnreadableStemFilesAreRefusedWithoutHarm expects LoadAudio to return false and song.audio to be null, then writes rhythm.ogg and loads again. A null pointer only shows that the song holds no set. It does not show that the voices and the engine tried for guitar.ogg and song.ogg are gone. If one stayed alive, the failure would probably surface only in the fixture's TearDown, where it could not be tied to the refusal. I therefore want LiveVoiceCount and LiveEngineCount to be 0 right after the refusal, before the good stem is written.

The other gap is a refusal that follows a success. In the unreadable-files test the refusal comes first, so song.audio has no earlier set to lose. The comment on Song::LoadAudio says audio is null when no stems could be loaded, so a set loaded earlier must not survive a failed reload. The realistic way to get there is a song folder that is deleted or unmounted between two loads. I prefer removing the whole folder to overwriting a stem in place, because overwriting would alter a file that the first set may still have open, and damaged bytes are already covered.

As an example, take a folder with guitar.ogg of kRate frames. The first load succeeds. After remove_all and InvalidatePathCache, the second load must return false, leave song.audio null and bring the voice and engine counts to 0. A loader that returned false but kept the old set would pass the present refusal checks, since they start with no set, and would fail the new test. The cache has to be invalidated because the path resolver keeps folder listings, and a stale one could blur what is being tested.

The refusal must not be permanent either, so the test makes the folder again with a guitar.ogg of kRate / 2 frames and loads through the same Song. The ready slot must be 2, which is SongAudio::kGuitarSlot, and songLength must be close to 0.5 seconds. The new length differs from the first file's one second, so the check also proves that the audio comes from the new file. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -110,12 +110,33 @@
   platform::InvalidatePathCache();
   EXPECT_FALSE(song.LoadAudio(&mix_, false));
   EXPECT_EQ(song.audio, nullptr);
+  EXPECT_EQ(platform::audio::testing::LiveVoiceCount(), 0u) << "a refused set keeps no voice";
+  EXPECT_EQ(platform::audio::testing::LiveEngineCount(), 0u) << "a refused set keeps no engine";
 
   // One good stem among broken ones is enough.
   WriteTone("song/rhythm.ogg", kRate / 2);
   EXPECT_TRUE(song.LoadAudio(&mix_, false));
   ASSERT_NE(song.audio, nullptr);
   EXPECT_EQ(ReadySlots(*song.audio->Audio()), std::set<int>{1});
+}
+
+TEST_F(SongAudioStemsTest, AReloadFromAFolderThatIsGoneDropsTheEarlierSet) {
+  ::Song& song = MakeSong({{"guitar.ogg", kRate}});
+  ASSERT_TRUE(song.LoadAudio(&mix_, false));
+  std::filesystem::remove_all(dir_.Path("song"));
+  platform::InvalidatePathCache();
+  EXPECT_FALSE(song.LoadAudio(&mix_, false));
+  EXPECT_EQ(song.audio, nullptr);
+  EXPECT_EQ(platform::audio::testing::LiveVoiceCount(), 0u) << "the earlier set is released";
+  EXPECT_EQ(platform::audio::testing::LiveEngineCount(), 0u) << "the earlier set is released";
+
+  // The same song loads again once its folder is back, from the file now there.
+  dir_.MakeDir("song");
+  WriteTone("song/guitar.ogg", kRate / 2);
+  ASSERT_TRUE(song.LoadAudio(&mix_, false));
+  ASSERT_NE(song.audio, nullptr);
+  EXPECT_EQ(ReadySlots(*song.audio->Audio()), std::set<int>{SongAudio::kGuitarSlot});
+  EXPECT_NEAR(song.audio->Audio()->songLength, 0.5f, 0.01f);
 }
 
 TEST_F(SongAudioStemsTest, TheLoadersMixerSetsTheMusicLevel) {
